The hand-off tests follow a source only when it is written successfully. When a start cannot write its file, it leaves an empty file named for the failure, so that the running window can tell the user. That side is untested: the failure file's name and content, the error number read back from it, and what write() reports when the folder is gone. Please cover these, and also check that finished, unfinished and failure names are told apart. A regression here would lose a user's file without any message, so it matters that the tests notice it.

The hand-off has two outcomes, and the tests here look at one of them. writeHandoff writes a source, lists the folder to see that exactly one entry is there, and reads the content back. The name filter test asks matchesName() whether a name is a finished hand-off. What a start leaves behind when it cannot write its file has no check at all.

That second outcome is a contract of its own. Handoff.h declares writeFailure(), which leaves an empty file called "quorin_failed_", the GUID's registry text, an underscore, the error number and ".txt". It also declares matchesFailureName() and failureError() for the reader. If writer and reader disagree about that name, the running window says nothing and the user's file simply never opens. Nothing would crash, which is why a test has to notice it.

The same header gives write() an optional code argument for the error number. That number is what a start would probably pass on to writeFailure(), so the two belong together. The writeHandoff test only exercises a write that succeeds, and neither a false return nor the number is pinned down there.

I start with the names. A hand-off can appear in the folder under three kinds of name: finished, hidden while still being written, and failed. Each has its own filter, and a reader that took one kind for another would either read half a file or treat an empty mark as a source. One table that runs every name through all three filters states this better than three separate tables, because each row says both what a name is and what it is not.

For the positive rows I use the full GUID text, not a short stand-in such as "{X}". The header describes the part name as a dot, the file's name and ".part", and the failure name as containing the registry text. It does not say how lenient those two filters are about the middle, so a row with an arbitrary middle would test a guess. The same goes for letter case: only matchesName() is documented to ignore it, so I leave case out for the other two.

The negative rows take one half of the hidden form away at a time. The finished name with ".part" appended but no leading dot is neither finished nor hidden, and the finished name with a leading dot but no ".part" is neither as well. The lock file is the third negative row, because it lives in the same folder and must not pass for any kind of hand-off.

Reading the number back gets its own table. With the sample GUID, a name ending in "_28.txt" must give 28 and one ending in "_122.txt" must give 122. One, two and three digits show that the number is read whole and not just by its last digit. A name with nothing between the last underscore and ".txt", a name with a letter there, and a finished hand-off name must all give 0, since the header promises 0 when a name carries no number.

These tables and the new write tests need a GUID with a known text. guidText builds one field by field, with values chosen to show the zero padding, and its expected text is "{0123ABCD-00EF-4A0B-8C01-DEADBEEF000F}". I move that construction into a helper, sampleGuid(), and let guidText call it. The fields are identical, so its three comparisons still expect the same text, the same file name and the length 53. A random GUID would also work for writing, but then the expected name could not be spelled out as a literal.

Listing the folder is the other shared piece. The writeHandoff test passes a long set of QDir flags so that hidden entries are included, and the mark tests need precisely the same listing. If one of them forgot QDir::Hidden, a leftover temporary file would go unnoticed. A small entries() helper with those flags keeps the listings alike, and writeHandoff compares the same list as before.

The test of the mark writes one for ENOSPC and expects a single entry with the exact name, of size 0. Spelling the name out matters: a round trip through matchesFailureName() and failureError() alone would still pass if writer and reader changed the format together, although starts of two versions can meet in one folder. I do the round trip as well, on the name found on disk, so both directions are held. On Linux ENOSPC is 28, and I build the expected name from the constant so that the test does not depend on the value.

To make write() fail I need a cause that works for any user. Taking away write permission does not stop root, and the tests may well run as root in a container. Filling a disk is out of the question. Removing the empty folder after it has been opened does the job: the descriptor stays valid, but no entry can be created in a removed directory, and the kernel answers ENOENT. The error text is cleared first, so finding it filled afterwards shows that write() has set it.

In that state writeFailure() has nowhere to put its mark either, so it must return false and not claim success. I also check that nothing has appeared at the old path. RuntimeFolder.h says every file is reached relative to the open descriptor, so a folder that comes back at that path would mean somebody had created it by name.

One more situation deserves a test: a mark next to hand-offs that did arrive. Two hand-offs are written, and then a mark is left with the GUID of the second. Only the prefix and the number keep those two names apart, so this is the closest they can come to colliding. Sorting the listing through the filters must give two finished files and one failure, and the second hand-off must still hold the byte-order mark followed by "/m/b.mp4".

I leave some things out on purpose. The header does not promise particular permissions for the mark, nor say whether a temporary file is cleaned up after a failed rename, so asserting either would turn an assumption into a requirement. ENOSPC and ENOENT come from cerrno, which I include directly and do not rely on another header for. The opening comment of the file lists what the tests check, so it has to mention the failed hand-offs too.

@@ -1,6 +1,7 @@
 /*
  * Checks what lets one running instance receive the sources of later starts: turning an argument
- * into a source, naming and writing hand-off files, choosing and checking the private folder, and
+ * into a source, naming and writing hand-off files, marking the ones that could not be written,
+ * choosing and checking the private folder, and
  * holding the lock file in it. A RuntimeFolder must be opened before an InstanceLock can work in
  * it. Several lock objects in one process stand for several instances, which works because the
  * lock belongs to an open file and not to the process. All tests share one temporary tree, and
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,27 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A GUID with a known text, {0123ABCD-00EF-4A0B-8C01-DEADBEEF000F}, for tests that spell names out.
+// Values with leading zeros, such as 0x00EF and the last byte 0x0F, show that each group is padded
+// to its full width.
+Guid sampleGuid()
+{
+    Guid guid;
+    guid.data1 = 0x0123ABCD;
+    guid.data2 = 0x00EF;
+    guid.data3 = 0x4A0B;
+    // The text splits these eight bytes: the first two form the fourth group, 8C01, and the other
+    // six the last one.
+    guid.data4 = {0x8C, 0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x0F};
+    return guid;
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -133,15 +156,7 @@
 
     void guidText()
     {
-        // Values with leading zeros, such as 0x00EF and the last byte 0x0F, show that each group
-        // is padded to its full width.
-        Guid guid;
-        guid.data1 = 0x0123ABCD;
-        guid.data2 = 0x00EF;
-        guid.data3 = 0x4A0B;
-        // The text splits these eight bytes: the first two form the fourth group, 8C01, and the
-        // other six the last one.
-        guid.data4 = {0x8C, 0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x0F};
+        const Guid guid = sampleGuid();
         QCOMPARE(QString::fromStdString(guid.registryText()), QStringLiteral("{0123ABCD-00EF-4A0B-8C01-DEADBEEF000F}"));
         QCOMPARE(QString::fromStdString(handoff::fileName(guid)),
             QStringLiteral("quorin_msg_{0123ABCD-00EF-4A0B-8C01-DEADBEEF000F}.txt"));
@@ -193,6 +208,58 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(handoff::matchesName(name.toStdString()), matches);
+    }
+
+    // A hand-off is finished, still being written or marked as failed, and its name alone says
+    // which. No name may pass for two of these.
+    void handoffNamesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<bool>("failure");
+        const QString guid = QString::fromStdString(sampleGuid().registryText());
+        QTest::newRow("finished") << QStringLiteral("quorin_msg_%1.txt").arg(guid) << true << false << false;
+        QTest::newRow("being written") << QStringLiteral(".quorin_msg_%1.txt.part").arg(guid) << false << true << false;
+        QTest::newRow("failed") << QStringLiteral("quorin_failed_%1_28.txt").arg(guid) << false << false << true;
+        // The hidden name needs both the dot in front and the suffix; either one alone is nothing.
+        QTest::newRow("suffix without the dot")
+            << QStringLiteral("quorin_msg_%1.txt.part").arg(guid) << false << false << false;
+        QTest::newRow("dot without the suffix")
+            << QStringLiteral(".quorin_msg_%1.txt").arg(guid) << false << false << false;
+        QTest::newRow("lock file") << QStringLiteral("quorin_lockfile.tmp") << false << false << false;
+    }
+
+    void handoffNamesAreToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, finished);
+        QFETCH(bool, part);
+        QFETCH(bool, failure);
+        QCOMPARE(handoff::matchesName(name.toStdString()), finished);
+        QCOMPARE(handoff::matchesPartName(name.toStdString()), part);
+        QCOMPARE(handoff::matchesFailureName(name.toStdString()), failure);
+    }
+
+    void failureError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        const QString guid = QString::fromStdString(sampleGuid().registryText());
+        QTest::newRow("one digit") << QStringLiteral("quorin_failed_%1_5.txt").arg(guid) << 5;
+        QTest::newRow("two digits") << QStringLiteral("quorin_failed_%1_28.txt").arg(guid) << 28;
+        QTest::newRow("three digits") << QStringLiteral("quorin_failed_%1_122.txt").arg(guid) << 122;
+        // 0 is no error number, so it can stand for a name that carries none.
+        QTest::newRow("nothing there") << QStringLiteral("quorin_failed_%1_.txt").arg(guid) << 0;
+        QTest::newRow("a letter there") << QStringLiteral("quorin_failed_%1_x.txt").arg(guid) << 0;
+        QTest::newRow("finished hand-off") << QStringLiteral("quorin_msg_%1.txt").arg(guid) << 0;
+    }
+
+    void failureError()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(handoff::failureError(name.toStdString()), number);
     }
 
     void sourceFromArgument_data()
@@ -254,8 +321,7 @@
         const QString written = m_path + QLatin1Char('/') + QString::fromStdString(handoff::fileName(guid));
         // Hidden entries are listed as well, so a temporary file left behind by the writer would
         // fail the comparison.
-        QCOMPARE(QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList {QFileInfo(written).fileName()});
+        QCOMPARE(entries(m_path), QStringList {QFileInfo(written).fileName()});
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + source.toUtf8());
@@ -263,6 +329,69 @@
         // run; the owner's bits are left out of the check.
         QCOMPARE(
             int(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)), 0);
+    }
+
+    void writeFailureLeavesAnEmptyMark()
+    {
+        RuntimeFolder folder;
+        std::string error;
+        QVERIFY(folder.open(local(m_path), error));
+        QVERIFY(handoff::writeFailure(folder, sampleGuid(), ENOSPC));
+        // The name is spelled out, as a start and a running instance of different versions must
+        // agree on it.
+        const QString name
+            = QStringLiteral("quorin_failed_{0123ABCD-00EF-4A0B-8C01-DEADBEEF000F}_%1.txt").arg(ENOSPC);
+        QCOMPARE(entries(m_path), QStringList {name});
+        QCOMPARE(QFileInfo(m_path + QLatin1Char('/') + name).size(), qint64(0));
+        // What the writer has put there, the reader must understand.
+        QVERIFY(handoff::matchesFailureName(name.toStdString()));
+        QCOMPARE(handoff::failureError(name.toStdString()), ENOSPC);
+    }
+
+    void writeIntoARemovedFolderFails()
+    {
+        RuntimeFolder folder;
+        std::string error;
+        QVERIFY(folder.open(local(m_path), error));
+        // The open descriptor outlives the folder, but nothing can be created in it any more. This
+        // stops root too, which taking away permissions would not.
+        QVERIFY(QDir().rmdir(m_path));
+        error.clear();
+        int code = 0;
+        QVERIFY(!handoff::write(folder, sampleGuid(), "/m/a.mp4", error, &code));
+        QCOMPARE(code, ENOENT);
+        QVERIFY(!error.empty());
+        // The mark has no place to go either, and that must not be reported as a success.
+        QVERIFY(!handoff::writeFailure(folder, sampleGuid(), code));
+        QVERIFY(!exists(m_path));
+    }
+
+    void failureMarkLeavesOtherHandoffsAlone()
+    {
+        RuntimeFolder folder;
+        std::string error;
+        QVERIFY(folder.open(local(m_path), error));
+        Guid other;
+        QVERIFY(Guid::create(other, error));
+        QVERIFY2(handoff::write(folder, sampleGuid(), "/m/a.mp4", error), error.c_str());
+        QVERIFY2(handoff::write(folder, other, "/m/b.mp4", error), error.c_str());
+        // The same GUID as the second hand-off, so only the rest of the name keeps them apart.
+        QVERIFY(handoff::writeFailure(folder, other, ENOSPC));
+
+        int finished = 0;
+        int failed = 0;
+        const QStringList names = entries(m_path);
+        for (const QString &name : names) {
+            if (handoff::matchesName(name.toStdString()))
+                ++finished;
+            if (handoff::matchesFailureName(name.toStdString()))
+                ++failed;
+        }
+        QCOMPARE(finished, 2);
+        QCOMPARE(failed, 1);
+        QFile file(m_path + QLatin1Char('/') + QString::fromStdString(handoff::fileName(other)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF/m/b.mp4"));
     }
 
     void defaultFolder_data()
